The record store tests open by saying that the spool keeps what a store would not take until it does, yet they send records to a store directly and never through a spool. A station relies on that path after an outage, so a fault between the two would go unnoticed. Please cover records that reach a real store from a spool: fields kept, a record sent again, an attempt's start and end, records waiting for another store, several spools emptied at once, and records held back while a SQLite file is locked.

The gap is easiest to see in the case for a record sent twice. Its comment speaks of a record sent again from the spool after the first send did arrive, but the second send is another plain `store->Store(record, &error)`. The final check then counts one row. No spool takes part, so the case shows only that `Store` accepts the same id twice, not that a spooled copy leaves the spool when that happens.

The case for an attempt's start and its end has the same shape. Inside the loop over `c.sent`, each record goes straight to `store->Store`, and the row that results is compared with `wanted`. That pins down the store's rule, but a real late send first becomes a line in a file and is then read back and sent in the order in which the spool yields it.

The spool has its own contract in the program. `SpoolRecord` appends a record for the store that a URL names, and `DrainSpool` sends on that store's records and reports how many were stored and how many still wait. `FakeStore` in the shared fixtures can stand in for a store in spool tests, but it keeps a plain vector, so it has no upsert, no columns and no locks. The combination worth testing here is the spool with a store that has all three.

I therefore write the cases as part of `RecordStoreTest` wherever both databases apply. They then run on SQLite always and on PostgreSQL when a server is given. A separate fixture with a fake store would be faster, but it would leave out the very side that this file is about.

The fixture needs a spool path and a short way to fill it. I add `m_spool` after `m_url`, made from `m_dir`, and the comment on declaration order has to name it, because `m_dir` must be initialised before both. The `Spool` helper asserts on each append. It returns void so that `ASSERT_TRUE` compiles, and a failed append then shows up again in the counts of the calling test.

A drain's own outcome is not enough evidence that the file is right. `DrainOutcome` says what the call believes it did, whereas a later run sees only what the file holds. The free function `Waiting` therefore reads the spool again through `ListSpool` and gives the count for one store, matched by `StoreIdentity`. It stands outside the fixture because the SQLite-only case needs it as well.

For the fields, I spool a full record and a bare one, drain them and compare both rows with what went in. I extend the full record's cause with a line break, because the spool holds one JSON line for each record and a raw break would split an entry in two. With the input "…\nand a second line", the present cases never take that text through a spool. The new case expects `stored` to be 2 and the first row to equal the record, break included.

For the repeated record, I keep the two direct sends as they are and then spool the same record and drain it. The drain must report 1 stored although the table gains nothing, because `Store` counts an id that is already there as success. `Waiting` must then give 0 and the listing must still have one row. If a duplicate were treated as a failure, the record would stay in the spool and block those behind it.

For the start and the end, I collect every record that the loop sends and repeat the sequence as another attempt, with a new id and a new serial. Take sends of STARTED, INTERRUPTED and VERIFIED under one id. The direct part leaves a single INTERRUPTED row today, and that check stays. The added part puts all three in the spool together, expects `stored` to be 3, and again expects one row equal to `wanted`, which carries the new id and serial by then.

I give the second round its own id on purpose. With the first id, the row would already be in its final state, and every spooled send would change nothing, so the comparison would pass without testing the replacement. A new serial also keeps the listing down to the spooled attempt.

One spool can hold records for several stores, so I add a case in which a record for another SQLite file comes first and a record for the tested store comes second. Draining the tested store must store 1 and count 0 waiting, because `waiting` concerns that store alone. The foreign record must still be in the file, and it must arrive when its own store is drained. I open both stores before spooling, so that the identity of each file is worked out while the file exists.

After an outage, several stations can come back together. I model this with four threads, each with its own spool of ten records and its own connection, and expect 40 rows at the end. I do not let the threads share one spool. Its contract speaks of several processes, and whether its lock file also keeps threads of one process apart still has to be checked. Separate spools match separate machines anyway.

The SQLite-only case covers the reason the spool exists. Two records wait while a second connection holds `BEGIN EXCLUSIVE`. The first drain must give 0 stored, 2 waiting and a non-empty error, and the spool must still hold 2. After the `ROLLBACK`, a newly opened store must take both, leaving none. I check only that the error is not empty, since its wording on this path is not something I want to fix here.

That case shortens the bound through `QUILLON_STORE_SECONDS`, and an assertion that failed in between would leave the variable set for later tests. I therefore keep the results of the open and of the lock in variables, remove the setting and release the lock, and only then assert. The bound is set before the store is opened, so it does not matter whether a store reads it at opening or at each call. I leave the locked PostgreSQL case alone, because another blocked call there would lengthen the time for which its lock has to be held.

@@ -60,6 +60,20 @@
     EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result) << sql;
     PQclear(result);
     PQfinish(connection);
+}
+
+// How many records the spool file holds for the store that `url` names. It
+// reads the file again, so it tells what a later run would find there.
+std::size_t Waiting(const std::string& spoolPath, const std::string& url) {
+    std::string error;
+    const std::optional<std::vector<SpoolStore>> stores = ListSpool(spoolPath, &error);
+    EXPECT_TRUE(stores) << error;
+    for (const SpoolStore& store : stores.value_or(std::vector<SpoolStore>{})) {
+        if (store.identity == StoreIdentity(url)) {
+            return store.records;
+        }
+    }
+    return 0;
 }
 
 // The stores that the cases run against: SQLite always, PostgreSQL when a
@@ -161,10 +175,20 @@
         return rows.value_or(std::vector<FlashRecord>{});
     }
 
-    // Members are initialised in the order they are declared, and m_url is made from m_dir, so
-    // m_dir must stay first.
+    // Puts the records in this test's spool, for the store at m_url. A failed ASSERT returns from
+    // this helper only; the counts that the caller checks after a drain then fail as well.
+    void Spool(const std::vector<FlashRecord>& records) {
+        for (const FlashRecord& record : records) {
+            std::string error;
+            ASSERT_TRUE(SpoolRecord(m_spool, m_url, record, &error)) << error;
+        }
+    }
+
+    // Members are initialised in the order they are declared, and m_url and m_spool are made from
+    // m_dir, so m_dir must stay first.
     TempDir m_dir;
     std::string m_url = GetParam().url(m_dir);
+    std::string m_spool = m_dir / "records.spool";
 };
 
 TEST_P(RecordStoreTest, KeepsEveryFieldAsGiven) {
@@ -187,6 +211,29 @@
     EXPECT_EQ(rows[1], cases[1]);
 }
 
+// The way of a record that the store could not take at first: through the
+// spool's file and out again, with nothing changed.
+TEST_P(RecordStoreTest, KeepsEveryFieldThroughTheSpool) {
+    const std::string serial = Unique("SP-");
+    FlashRecord full = FullRecord(serial);
+    // The spool holds one line for each record, so a line break inside a field must not end it.
+    *full.cause += "\nand a second line";
+    FlashRecord bare = BareRecord("serial:/dev/ttyUSB0@9600");
+    bare.deviceSerial = serial;  // only to find it again
+    std::unique_ptr<RecordStore> store = Open();
+    ASSERT_TRUE(store);
+    Spool({full, bare});
+    EXPECT_EQ(Waiting(m_spool, m_url), 2u);
+    const DrainOutcome sent = DrainSpool(m_spool, m_url, *store);
+    EXPECT_EQ(sent.stored, 2u) << sent.error;
+    EXPECT_EQ(sent.waiting, 0u) << sent.error;
+    EXPECT_EQ(Waiting(m_spool, m_url), 0u);
+    const std::vector<FlashRecord> rows = ListSerial(*Open(StoreAccess::READ), serial);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], full);
+    EXPECT_EQ(rows[1], bare);
+}
+
 // A record sent again from the spool, after the first send did arrive.
 TEST_P(RecordStoreTest, StoresARecordOnceWhenSentTwice) {
     const FlashRecord record = FullRecord(Unique("TWICE-"));
@@ -198,6 +245,13 @@
     // the first, and that is how the store can tell it from a new attempt.
     ASSERT_TRUE(store->Store(record, &error)) << error;
     EXPECT_EQ(ListSerial(*store, *record.deviceSerial).size(), 1u);
+    // From the spool it counts as sent and leaves the file, although the store gains no row.
+    // Otherwise it would wait there for ever.
+    Spool({record});
+    const DrainOutcome sent = DrainSpool(m_spool, m_url, *store);
+    EXPECT_EQ(sent.stored, 1u) << sent.error;
+    EXPECT_EQ(Waiting(m_spool, m_url), 0u);
+    EXPECT_EQ(ListSerial(*store, *record.deviceSerial), std::vector<FlashRecord>{record});
 }
 
 TEST_P(RecordStoreTest, StoresTextThatLooksLikeSqlVerbatim) {
@@ -300,6 +354,8 @@
         // record later shows that a replaced row kept no column of its start, and that an ignored
         // send changed no column.
         FlashRecord wanted;
+        // Every record as it was sent, to send the same again through the spool.
+        std::vector<FlashRecord> sends;
         for (const FlashResult result : c.sent) {
             FlashRecord record = start;
             record.result = result;
@@ -314,6 +370,7 @@
             }
             std::string error;
             ASSERT_TRUE(store->Store(record, &error)) << c.name << ": " << error;
+            sends.push_back(record);
             // An empty id means that nothing has been picked yet. In "started twice" both sends
             // match, and only the first is taken.
             if (result == c.kept && wanted.id.empty()) {
@@ -323,7 +380,50 @@
         const std::vector<FlashRecord> rows = ListSerial(*store, serial);
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0], wanted) << c.name;
-    }
+
+        // The same sends as another attempt, all waiting in the spool together. It needs an id of
+        // its own: under the first one the row is already final and no send would change it.
+        wanted.id = NewRecordId();
+        wanted.deviceSerial = Unique("WS-");
+        for (FlashRecord& record : sends) {
+            record.id = wanted.id;
+            record.deviceSerial = wanted.deviceSerial;
+        }
+        Spool(sends);
+        const DrainOutcome drained = DrainSpool(m_spool, m_url, *store);
+        EXPECT_EQ(drained.stored, sends.size()) << c.name << ": " << drained.error;
+        EXPECT_EQ(ListSerial(*store, *wanted.deviceSerial), std::vector<FlashRecord>{wanted})
+            << c.name;
+    }
+}
+
+// One spool serves every store a station writes to: a drain sends on the
+// records of the store it is given and keeps the others.
+TEST_P(RecordStoreTest, ADrainKeepsTheRecordsOfOtherStores) {
+    const std::string serial = Unique("OWN-");
+    const std::string otherUrl = "sqlite:" + m_dir / "other.sqlite";
+    std::string error;
+    std::unique_ptr<RecordStore> store = Open();
+    ASSERT_TRUE(store);
+    std::unique_ptr<RecordStore> other = OpenRecordStore(otherUrl, StoreAccess::WRITE, &error);
+    ASSERT_TRUE(other) << error;
+    const FlashRecord foreign = FullRecord(serial);
+    const FlashRecord own = FullRecord(serial);
+    // The other store's record comes first in the file, so the drain has to get past it.
+    ASSERT_TRUE(SpoolRecord(m_spool, otherUrl, foreign, &error)) << error;
+    Spool({own});
+
+    const DrainOutcome here = DrainSpool(m_spool, m_url, *store);
+    EXPECT_EQ(here.stored, 1u) << here.error;
+    EXPECT_EQ(here.waiting, 0u);  // the other store's record is not counted
+    EXPECT_EQ(ListSerial(*store, serial), std::vector<FlashRecord>{own});
+    EXPECT_EQ(Waiting(m_spool, m_url), 0u);
+    EXPECT_EQ(Waiting(m_spool, otherUrl), 1u);
+
+    const DrainOutcome there = DrainSpool(m_spool, otherUrl, *other);
+    EXPECT_EQ(there.stored, 1u) << there.error;
+    EXPECT_EQ(ListSerial(*other, serial), std::vector<FlashRecord>{foreign});
+    EXPECT_EQ(Waiting(m_spool, otherUrl), 0u);
 }
 
 // A store an earlier version made: read as it is, brought up to date only
@@ -438,6 +538,47 @@
     // smaller number means a lost record, not a repeated one.
     EXPECT_EQ(ListSerial(*Open(StoreAccess::READ), serial).size(),
               static_cast<std::size_t>(kWriters * kEach));
+}
+
+// The store is back after an outage, and the stations send what they kept
+// at the same time: each its own spool and its own connection.
+TEST_P(RecordStoreTest, SpoolsDrainedAtOnceLoseNoRecord) {
+    constexpr int kStations = 4;
+    constexpr int kEach = 10;
+    const std::string serial = Unique("BACK-");
+    ASSERT_TRUE(Open());  // the table is there, so that only the drains race
+    std::vector<std::string> spools;
+    for (int s = 0; s < kStations; ++s) {
+        spools.push_back(m_dir / ("station-" + std::to_string(s) + ".spool"));
+        for (int i = 0; i < kEach; ++i) {
+            std::string error;
+            ASSERT_TRUE(SpoolRecord(spools.back(), m_url, FullRecord(serial), &error)) << error;
+        }
+    }
+    // One slot per thread, as for the writers above.
+    std::vector<DrainOutcome> outcomes(kStations);
+    std::vector<std::string> errors(kStations);
+    std::vector<std::thread> stations;
+    stations.reserve(kStations);
+    for (int s = 0; s < kStations; ++s) {
+        stations.emplace_back([&, s] {
+            std::unique_ptr<RecordStore> store =
+                OpenRecordStore(m_url, StoreAccess::WRITE, &errors[s]);
+            if (store) {
+                outcomes[s] = DrainSpool(spools[s], m_url, *store);
+            }
+        });
+    }
+    for (std::thread& station : stations) {
+        station.join();
+    }
+    for (int s = 0; s < kStations; ++s) {
+        EXPECT_EQ(outcomes[s].stored, static_cast<std::size_t>(kEach))
+            << errors[s] << outcomes[s].error;
+        EXPECT_EQ(Waiting(spools[s], m_url), 0u);
+    }
+    EXPECT_EQ(ListSerial(*Open(StoreAccess::READ), serial).size(),
+              static_cast<std::size_t>(kStations * kEach));
 }
 
 // A supervisor's questions, each a filter: the records that answer it and
@@ -813,6 +954,53 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+// What the spool is for: records that a locked store does not take stay in
+// it, and a later run sends them on.
+TEST(SqliteRecords, RecordsWaitInTheSpoolWhileTheStoreIsLocked) {
+    TempDir dir;
+    const std::string path = dir / "held.sqlite";
+    const std::string url = "sqlite:" + path;
+    const std::string spool = dir / "records.spool";
+    const FlashRecord first = FullRecord("HELD");
+    FlashRecord second = FullRecord("HELD");
+    second.startedAt = "2026-12-16T09:38:04.123Z";  // listed after the first
+    std::string error;
+    ASSERT_TRUE(OpenRecordStore(url, StoreAccess::WRITE, &error)) << error;
+    ASSERT_TRUE(SpoolRecord(spool, url, first, &error)) << error;
+    ASSERT_TRUE(SpoolRecord(spool, url, second, &error)) << error;
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+
+    // Nothing is asserted until the bound and the lock are gone again: a failed ASSERT in between
+    // would leave the short bound to later tests.
+    (void)platform::SetEnvironment("QUILLON_STORE_SECONDS", std::string("1"));
+    std::unique_ptr<RecordStore> store = OpenRecordStore(url, StoreAccess::WRITE, &error);
+    const int locked = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    DrainOutcome held;
+    if (store) {
+        held = DrainSpool(spool, url, *store);
+    }
+    (void)platform::SetEnvironment("QUILLON_STORE_SECONDS", std::nullopt);
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(locked, SQLITE_OK);
+    EXPECT_EQ(held.stored, 0u);
+    EXPECT_EQ(held.waiting, 2u);
+    EXPECT_NE(held.error, "");
+    EXPECT_EQ(Waiting(spool, url), 2u);
+
+    // The later run, with a connection of its own.
+    store = OpenRecordStore(url, StoreAccess::WRITE, &error);
+    ASSERT_TRUE(store) << error;
+    const DrainOutcome sent = DrainSpool(spool, url, *store);
+    EXPECT_EQ(sent.stored, 2u) << sent.error;
+    EXPECT_EQ(Waiting(spool, url), 0u);
+    const std::optional<std::vector<FlashRecord>> rows = store->List({}, &error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(*rows, (std::vector<FlashRecord>{first, second}));
+}
+
 // sqlite:PATH is a path, whatever it looks like: never SQLite's own URIs,
 // which would put the records in memory, or elsewhere.
 TEST(SqliteRecords, APathThatLooksLikeAUriIsAFile) {
